The test service can be set to accept session changes, but its handler answers each one as not implemented and leaves no trace of it. A test therefore cannot tell whether the change reached the service, or with which event type and session.

Answer a delivered session change with success. When a release event is given, also set the named event "<release event>-session-<event type>-<session id>", both numbers decimal, before the handler returns. Without a release event, no event is set. A session-change control that carries no event data keeps today's answer. Describe this in the header comment.

`Handler` has cases for interrogate, continue and the other controls it knows, and everything else falls to `default`, which returns `ERROR_CALL_NOT_IMPLEMENTED`. `SERVICE_CONTROL_SESSIONCHANGE` is one of those others. The `eventType` and `eventData` parameters are commented out in the signature, so the two facts that matter about a session change, what happened and to which session, are dropped on arrival.

That is a gap for a program whose purpose is to let tests observe the manager. `NotifySessionChange` delivers the control to every running service that accepts it and returns after all handlers have returned, but the caller gets only a bool. A test can also restrict the accepted controls through the decimal argument that the header comment describes, so it needs a way to distinguish a service that was told from one that was skipped.

The program already has a way to speak to a test: named events derived from the release event, such as the "-running" one that `ServiceMain` sets. I follow that convention instead of writing a file or changing the reported status. A status field would only hold the latest change, and giving it this meaning would confuse tests that read the status for its normal purpose. Putting the event type and session id into the event name lets a test wait for exactly the change it caused, and a wrong type or session sets a different name.

Take a release event called "r" and a lock of session 3. `WTS_SESSION_LOCK` is 7, so `Handler` is called with event type 7 and a `WTSSESSION_NOTIFICATION` whose `dwSessionId` is 3. Today the call ends in `default`, returns 120 and sets nothing. With the new case it sets "r-session-7-3" and returns `ERROR_SUCCESS`, which is 0. With no release event, the same control goes from 120 to 0 and still sets no event, because there is no name to build on.

Event data can in principle be missing, for instance if the control number is sent as an ordinary control and passed through. There is then no session id to put into a name, and dereferencing the pointer would crash the service. In that case I keep returning `ERROR_CALL_NOT_IMPLEMENTED`, so a test that relies on that answer sees no difference.

Creating, setting and closing the event is the same sequence that `ServiceMain` runs for "-running". I move it into a small helper, `SignalTest`, which also carries the check for an empty `g_release`, and `ServiceMain` calls it after `Report(SERVICE_RUNNING)`. The name, the manual-reset mode and the order relative to that report stay as they are. I leave the "-stopped" event alone: the stopping thread probably opens its handle before it waits for the release, and the helper would open it later.

The lifetime of named events needs to be stated in the header comment. Such an event exists only while some process has a handle open, and the helper closes its handle at once. A test must therefore create the event before it causes the session change, or the signal is gone by the time it looks. Because the event is manual-reset, two identical changes while the test holds it look like one, so a test that repeats a change has to reset the event in between. The type and id are unsigned `DWORD` values, so `std::to_string` gives plain decimal digits without a sign.

A test should create "r-session-7-3", cause a lock of session 3 through `NotifySessionChange`, and then find the event set with a zero timeout, since the handler has returned by then. It should also hold an event for another session, such as "r-session-7-4", and check that it stays unset. A second service whose accepted controls leave out `SERVICE_ACCEPT_SESSIONCHANGE` should leave its own event unset after the same call. The existing waits on "-running" cover the move into the helper.

@@ -4,6 +4,11 @@
 // running, and a stop leaves it stop-pending until the event is set; it then reports stopped and
 // sets "<release event>-stopped" once the manager has recorded that. The controls accepted while
 // running or paused (SERVICE_ACCEPT_* bits, decimal) replace the default.
+// A session change is answered with success. With a release event, the handler also sets
+// "<release event>-session-<event type>-<session id>" before it returns; both numbers are
+// decimal, so locking session 3 (WTS_SESSION_LOCK) with the release event "r" sets
+// "r-session-7-3". The event lives only while some process holds it open: a test creates the
+// one it expects before it causes the change, and resets it before it repeats the change.
 #include <string>
 #include <thread>
 
@@ -41,7 +46,28 @@
   platform::CloseHandle(release);
 }
 
-DWORD Handler(DWORD control, DWORD /*eventType*/, void* /*eventData*/, void* /*context*/) {
+// Sets the manual-reset event "<release event><suffix>"; does nothing without a release event.
+void SignalTest(const std::string& suffix) {
+  if (g_release.empty()) {
+    return;
+  }
+  HANDLE event = platform::ipc::CreateEvent(true, false, g_release + suffix);
+  platform::sync::SetEvent(event);
+  platform::CloseHandle(event);
+}
+
+// Tells the test which change arrived, and for which session.
+DWORD SessionChanged(DWORD eventType, const void* eventData) {
+  if (eventData == nullptr) {
+    return ERROR_CALL_NOT_IMPLEMENTED;  // no session to name
+  }
+  const auto* notification = static_cast<const WTSSESSION_NOTIFICATION*>(eventData);
+  SignalTest("-session-" + std::to_string(eventType) + "-" +
+             std::to_string(notification->dwSessionId));
+  return ERROR_SUCCESS;
+}
+
+DWORD Handler(DWORD control, DWORD eventType, void* eventData, void* /*context*/) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
@@ -58,6 +84,8 @@
     case SERVICE_CONTROL_CONTINUE:
       Report(SERVICE_RUNNING);
       return ERROR_SUCCESS;
+    case SERVICE_CONTROL_SESSIONCHANGE:
+      return SessionChanged(eventType, eventData);
     case SERVICE_CONTROL_INTERROGATE:
       return ERROR_SUCCESS;
     default:
@@ -68,11 +96,7 @@
 void ServiceMain(DWORD /*argc*/, char16_t** /*argv*/) {
   g_handle = svc::RegisterServiceCtrlHandlerEx(g_name.c_str(), &Handler, nullptr);
   Report(SERVICE_RUNNING);
-  if (!g_release.empty()) {
-    HANDLE running = platform::ipc::CreateEvent(true, false, g_release + "-running");
-    platform::sync::SetEvent(running);
-    platform::CloseHandle(running);
-  }
+  SignalTest("-running");
 }
 
 }  // namespace
